When a second start finds Quillomar running but gets no answer, the box gives neither the reason nor the process in the way, and its only way out is to end and be opened again. The box for an import log that cannot be locked is the same dead end. Let both boxes offer to try again, and let the first show the reason and, where known, the running copy's process number. A copy that ends while being asked should not be reported as running, and once it has ended, this start should be judged like a fresh one, so it never runs unlocked beside a writable log.

The second start is where a user meets this code when something has gone wrong, and at present it gives that user very little. When askRunningProgram returns HandOver::noAnswer, claim writes result.reason to the log, runs alreadyRunningMessage(shownFolder)->exec() and returns 1. The person at the screen learns that another copy exists, but not why it could not be reached or which process it is.

Both facts are already at hand. The reason is in the HandOverResult, and programNote writes the process number into the lock as its first line, "pid 4242" for example. Only the bus line of that note is parsed at the moment, by busInNote, so the number has no reader in these lines.

The second problem is that both boxes are dead ends. After alreadyRunningMessage or cannotStartMessage closes, claim returns 1 whatever has changed in the meantime. A user who quits the stuck copy while the box is up, or repairs the folder, still has to launch the program again. A button that goes back to the lock is the natural remedy, because everything needed to decide anew is still in scope in claim.

Going back to the lock exposes a weakness in the lockFreed case. askRunningProgram returns lockFreed for any state other than heldElsewhere, which includes ProgramLock::State::unavailable. claim then logs that the program is starting, calls answerOnBus and returns nullopt without looking at the state. If the retried lock could not be made, the program runs without one even where the folder can be written, which is exactly the case that the end of claim refuses with an error.

I therefore turn the part of claim after the first take into a loop over lock_->state(). A round either returns or leads to another round. lockFreed no longer starts the program itself; it continues, and the next round finds ours, or finds unavailable and applies the same folder check as a first start. The alternative is to repeat that check inside the lockFreed case, but then two copies of one decision would have to stay in step.

One visible consequence is in the log. A start that follows lockFreed now passes through the ours case, so it also warns when only one of the two locks could be made, which the present path leaves out. The line "The running Quillomar has ended; starting" keeps its wording but is written only when the state is ours, since it would be wrong just before a refusal.

The two boxes need different steps before the next round. After noAnswer the lock is still in the heldElsewhere state, and askRunningProgram begins by calling tryAgain, so continuing is enough, and the new wait gets its full startup time. After unavailable there is nothing to retry on the old object, so I call ProgramLock::take again and emplace the result. The problems text is computed inside the loop, so each round reports its own.

There is also a smaller gap inside askRunningProgram. Any error other than a missing name returns noAnswer at once, although the call may have blocked for up to times.answer, and the holder may have quit during that time. I try the lock once more before giving up, so a holder that went away becomes lockFreed. This cannot catch a process whose lock is released a moment after the bus reports it gone, but then the box offers another attempt.

To read the process number I move the line scan of busInNote into a helper, noteValue, which takes the key. The scan has one subtle rule: a matching line that ends at end of file has no newline yet, so it may be cut short and must not be trusted. That rule matters just as much for a number, because a truncated "pid 42" would name the wrong process. Sharing the scan is safer than writing a second one.

Take the note "pid 4242\nbus 5f0e\n" from a copy that holds the lock but never appears on the bus. With the default startup time of 5000 ms, the reason is "it did not appear on the session bus within 5000 ms". Today the box shows the folder and an OK button, and claim returns 1. With the new lines its details hold that reason and the number 4242, and choosing to try again asks the copy once more. busInNote still gives "5f0e" for this note, as it does now.

For the note "pid 42" without a newline, noteValue returns nullopt, and the details hold the reason alone. The same happens for an empty note and for a value that is not a positive number. The log folder may sit on a share used by several machines, so the wording says that the number belongs to the computer the copy runs on. The reason itself stays in the English of the log, just as cannotStartMessage already puts the lock's problems under its details.

I leave the two static message builders as they are. Tests call alreadyRunningMessage and cannotStartMessage directly, so the boxes they return should keep their texts and their single button. The extra button and the details are added in claim, just before the box is shown. The sentence telling the user to quit the other copy and open Quillomar again remains true, because that still works.

With a second button, Qt can no longer infer that the lone button answers Escape. I set OK explicitly as both the default and the escape button, so Return, Escape and closing the box still end this start with 1. Only an exec result of QMessageBox::Retry leads to another round. claim can now go on to start the program after a box has closed; as claim is meant to run before the application's event loop, closing that box should not make Qt quit, but this is worth confirming by hand.

A test should hold the lock with a second ProgramLock and let claim show its box. Pressing OK should give 1, while releasing the lock and then choosing Retry should give nullopt. Another should check that the details contain the number from a complete note and leave it out for a truncated one. The present busInNote cases should hold unchanged, which pins down the shared scan.

@@ -2,9 +2,11 @@
  * Keeps one running copy per import-log folder. claim() takes a ProgramLock in the data folder,
  * and one of three things follows. When the lock is won, the program runs and registers a
  * ProgramService on the session bus, so that a later start can call ShowWindow. When another
- * program holds the lock, askRunningProgram asks that one to show its window. The note that
- * answerOnBus writes into the lock holds the pid and bus id, so a second start can tell whether
- * both are on the same bus. The lock and note live in a mutex-guarded Held object, shared with
+ * program holds the lock, askRunningProgram asks that one to show its window. When that fails, or
+ * no lock can be made, a box says so and offers to try again, which looks at the lock anew. The
+ * note that answerOnBus writes into the lock holds the pid and bus id, so a second start can tell
+ * whether both are on the same bus, and can name the process when it gets no answer.
+ * The lock and note live in a mutex-guarded Held object, shared with
  * dataFolderClaim's function so it can take the lock later from any thread.
  */
 #include "app/screens/single_program.h"
@@ -19,9 +21,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -89,25 +93,46 @@
 std::string programNote(qint64 processId, const QString& busId) {
     std::ostringstream note;
     // For example, pid 4242 with an empty bus id gives "pid 4242\nbus none\n". The trailing
-    // newline is how busInNote tells a finished line from one still being written.
+    // newline is how noteValue tells a finished line from one still being written.
     note << "pid " << processId << "\nbus " << (busId.isEmpty() ? std::string("none") : busId.toStdString()) << "\n";
     return note.str();
 }
 
-std::optional<QString> busInNote(const std::string& note) {
+namespace {
+
+// The value of the note's first "key value" line for `key`; nullopt when there is no such line or
+// it is not finished yet.
+std::optional<std::string> noteValue(const std::string& note, std::string_view key) {
+    const auto prefix = std::string(key) + " ";
     std::istringstream lines(note);
     std::string line;
     while (std::getline(lines, line)) {
-        // rfind at position 0 tests for the "bus " prefix; other lines are skipped.
-        if (line.rfind("bus ", 0) != 0) continue;
+        // rfind at position 0 tests for the prefix; other lines are skipped.
+        if (line.rfind(prefix, 0) != 0) continue;
         // A line cut short by a holder still writing it has no end yet.
         if (lines.eof()) return std::nullopt;
-        // Drops the four characters of "bus ". "bus none" yields an empty id; a note with no bus
-        // line yields nullopt.
-        const auto id = QString::fromStdString(line.substr(4));
-        return id == QStringLiteral("none") ? QString() : id;
+        return line.substr(prefix.size());
     }
     return std::nullopt;
+}
+
+// The process number in a note; nullopt when the note holds no finished, positive number.
+std::optional<qint64> processInNote(const std::string& note) {
+    const auto value = noteValue(note, "pid");
+    if (!value) return std::nullopt;
+    bool isNumber = false;
+    const qint64 processId = QString::fromStdString(*value).toLongLong(&isNumber);
+    if (!isNumber || processId <= 0) return std::nullopt;
+    return processId;
+}
+
+} // namespace
+
+std::optional<QString> busInNote(const std::string& note) {
+    const auto value = noteValue(note, "bus");
+    if (!value) return std::nullopt;
+    // "bus none" yields an empty id.
+    return *value == "none" ? QString() : QString::fromStdString(*value);
 }
 
 HandOverResult askRunningProgram(ProgramLock& lock, const QDBusConnection& bus, const QString& serviceName,
@@ -119,7 +144,7 @@
     const QString ourBus = ProgramService::busId(bus);
     for (;;) {
         // The lock is retried each round: any state other than heldElsewhere ends the wait with
-        // lockFreed.
+        // lockFreed. That includes unavailable, so claim looks at the state before it starts.
         if (lock.tryAgain() != ProgramLock::State::heldElsewhere) return {HandOver::lockFreed, {}};
         if (ourBus.isEmpty()) {
             return {HandOver::noAnswer, bus.isConnected() ? QStringLiteral("the session bus does not answer")
@@ -145,8 +170,12 @@
         // Not on the bus yet: it has taken the lock and is starting.
         const bool notYet = error.type() == QDBusError::ServiceUnknown ||
                             error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
-        // Any other error, such as a timeout, ends the wait at once with its message.
-        if (!notYet) return {HandOver::noAnswer, QStringLiteral("its answer: %1").arg(error.message())};
+        // Any other error, such as a timeout, ends the wait at once.
+        if (!notYet) {
+            // The holder may have ended during the call instead of answering it.
+            if (lock.tryAgain() != ProgramLock::State::heldElsewhere) return {HandOver::lockFreed, {}};
+            return {HandOver::noAnswer, QStringLiteral("its answer: %1").arg(error.message())};
+        }
         // Checked after a failed call, so at least one call is made even with a zero startup time.
         if (Clock::now() >= startupEnds) {
             return {HandOver::noAnswer, QStringLiteral("it did not appear on the session bus within %1 ms")
@@ -176,6 +205,32 @@
 
 SingleProgram::~SingleProgram() = default;
 
+namespace {
+
+// What goes under the details of the "already running" box: the log's reason, and the process
+// number when the holder's note has one.
+QString handOverDetails(const QString& reason, const std::string& holderNote) {
+    auto details = SingleProgram::tr("Why it could not be asked: %1").arg(reason);
+    // The holder may run on another machine that shares the folder, where the number belongs.
+    if (const auto processId = processInNote(holderNote)) {
+        details += QStringLiteral("\n") +
+                   SingleProgram::tr("Its process number, on the computer it runs on: %1").arg(*processId);
+    }
+    return details;
+}
+
+// Shows `box` with a "Try again" button beside its "OK"; true when that button closed it.
+bool askToTryAgain(QMessageBox& box) {
+    box.addButton(QMessageBox::Retry)->setText(SingleProgram::tr("Try again"));
+    // With two buttons Qt no longer picks "OK" for Return and Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // exec blocks until the box is closed.
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 std::optional<int> SingleProgram::claim() {
     if (!options_.dataFolder) {
         appLog()->warn("Running without the program lock: there is no folder for the import log");
@@ -186,51 +241,67 @@
     // Refers into the shared Held, so dataFolderClaim's function sees the same lock.
     auto& lock_ = held_->lock;
     lock_.emplace(ProgramLock::take(folder, options_.runtimeFolder));
-    // Control characters are escaped so that paths and messages cannot break lines in the log.
-    const auto problems = text::escapingControls(lock_->problems());
-    switch (lock_->state()) {
-    case ProgramLock::State::ours:
-        if (!problems.empty()) appLog()->warn("Holding one program lock; the other could not be made: {}", problems);
-        answerOnBus();
-        // nullopt tells the caller to go on starting.
-        return std::nullopt;
-    case ProgramLock::State::heldElsewhere: {
-        appLog()->info("Quillomar is already running with the import log in {}; asking it to show its window",
-                       shownFolder.toStdString());
-        const auto result = askRunningProgram(*lock_, options_.bus, ProgramService::serviceName(folder), options_.times);
-        switch (result.outcome) {
-        case HandOver::shown:
-            appLog()->info("The running Quillomar showed its window");
-            // The caller ends with status 0 and no window.
-            return 0;
-        case HandOver::lockFreed:
-            appLog()->info("The running Quillomar has ended; starting");
+    // Each round acts on the state the lock is in by then; one that neither starts nor ends the
+    // program leads to another.
+    for (;;) {
+        // Control characters are escaped so that paths and messages cannot break lines in the log.
+        const auto problems = text::escapingControls(lock_->problems());
+        switch (lock_->state()) {
+        case ProgramLock::State::ours:
+            if (!problems.empty()) {
+                appLog()->warn("Holding one program lock; the other could not be made: {}", problems);
+            }
+            answerOnBus();
+            // nullopt tells the caller to go on starting.
+            return std::nullopt;
+        case ProgramLock::State::heldElsewhere: {
+            appLog()->info("Quillomar is already running with the import log in {}; asking it to show its window",
+                           shownFolder.toStdString());
+            const auto result =
+                askRunningProgram(*lock_, options_.bus, ProgramService::serviceName(folder), options_.times);
+            switch (result.outcome) {
+            case HandOver::shown:
+                appLog()->info("The running Quillomar showed its window");
+                // The caller ends with status 0 and no window.
+                return 0;
+            case HandOver::lockFreed:
+                // Nobody else holds the lock now, but it may have become unavailable rather than
+                // ours; the next round treats either as it would at a first start.
+                if (lock_->state() == ProgramLock::State::ours) {
+                    appLog()->info("The running Quillomar has ended; starting");
+                }
+                continue;
+            case HandOver::noAnswer:
+                break;
+            }
+            appLog()->warn("The running Quillomar could not be asked to show its window: {}",
+                           result.reason.toStdString());
+            const auto box = alreadyRunningMessage(shownFolder);
+            box->setDetailedText(handOverDetails(result.reason, lock_->holderNote()));
+            // Without another try the caller ends with status 1.
+            if (!askToTryAgain(*box)) return 1;
+            // askRunningProgram tries the lock itself before it asks again.
+            continue;
+        }
+        case ProgramLock::State::unavailable:
+            break;
+        }
+        // Reached for unavailable.
+        if (!lock_->dataFolderWritable()) {
+            appLog()->warn("Running without a program lock; the folder of the import log cannot be written, so "
+                           "nothing can be recorded in it: {}",
+                           problems);
+            // Runs without a lock; dataFolderClaim can take it once the folder becomes writable.
             answerOnBus();
             return std::nullopt;
-        case HandOver::noAnswer:
-            break;
-        }
-        appLog()->warn("The running Quillomar could not be asked to show its window: {}", result.reason.toStdString());
-        // exec blocks until the box is closed, then the caller ends with status 1.
-        alreadyRunningMessage(shownFolder)->exec();
-        return 1;
-    }
-    case ProgramLock::State::unavailable:
-        break;
-    }
-    // Reached for unavailable.
-    if (!lock_->dataFolderWritable()) {
-        appLog()->warn("Running without a program lock; the folder of the import log cannot be written, so nothing "
-                       "can be recorded in it: {}",
-                       problems);
-        // Runs without a lock; dataFolderClaim can take it once the folder becomes writable.
-        answerOnBus();
-        return std::nullopt;
-    }
-    appLog()->error("Cannot start: no program lock could be made, so another Quillomar could use the same import log: {}",
-                    problems);
-    cannotStartMessage(shownFolder, QString::fromStdString(problems))->exec();
-    return 1;
+        }
+        appLog()->error("Cannot start: no program lock could be made, so another Quillomar could use the same import "
+                        "log: {}",
+                        problems);
+        if (!askToTryAgain(*cannotStartMessage(shownFolder, QString::fromStdString(problems)))) return 1;
+        // Neither lock was made, so both files are opened afresh.
+        lock_.emplace(ProgramLock::take(folder, options_.runtimeFolder));
+    }
 }
 
 void SingleProgram::answerOnBus() {
@@ -288,7 +359,8 @@
 
 namespace {
 
-// A message box titled "Quillomar" with one button "OK", shown before any window.
+// A message box titled "Quillomar" with one button "OK", shown before any window. claim adds
+// "Try again" to it through askToTryAgain.
 std::unique_ptr<QMessageBox> startMessage(QMessageBox::Icon icon, const QString& text, const QString& message) {
     // The box has no parent and is owned by the returned pointer.
     auto box = std::make_unique<QMessageBox>();
